When the sound child process misses the time limit for a question, the clock gives up but leaves the child running. Its late answer is then taken for the answer to the next question, so one sound can be given another's length, and a sound can start after it was reported as not playing. A child that misses the limit should be ended at once, and opening the sound output again should then start a fresh child instead of reporting the dead one as open. Sending a question and getting its answer should share one time limit.

The conversation with the sound child is strictly one question, one answer. `send` writes a verb, a number and perhaps a payload, and `receive` takes the next line that arrives. Nothing in a line says which question it belongs to, so the pairing rests entirely on order. That works as long as every question gets its answer before the next one is asked, and the time limits are exactly where this stops being true.

When `waitForReadyRead` runs out of time, `receive` returns nothing and does nothing else. The child is still alive and still busy with the question, and its answer will land in the pipe sooner or later. The next caller of `receive` finds that line first, because `canReadLine` only asks whether some line is there. From then on the conversation can stay one answer behind until the child is replaced.

Take two sounds. The first is slow to load, and its answer `length 4000` comes 2300 ms after the question. Under the present lines, `play` gives up at the `AnswerMs` limit of 2000 ms and returns nothing. The second `play` asks about a sound of 1500 ms, but the line it reads is `length 4000`. The verb matches and the number is not negative, so it returns 4000, which is a plausible but wrong length. The real `length 1500` is left over for whatever is asked after that.

The other questions suffer in their own ways. If `waitUntilPlayed` follows the first sound, it ignores what `receive` returns, so the late `length 4000` ends the wait immediately. If `lost` follows, it sees a verb other than `lost` and reports the device as gone. There is also a broken promise in `play` itself: the interface says it returns nothing when nothing started, yet a child left running probably starts the slow sound a moment after that was reported.

Two remedies suggest themselves. One is to count the answers still owed and skip them, but that needs a counter beside `m_child`, and it does nothing about the late sound or about a child that is stuck for good while holding the device. Matching on the verb does not help either, since both sounds answer with `length`. I prefer to end the child when it misses its limit. The comment in `lost` already says that a child that no longer answers has no device to offer, so this makes the process state agree with it.

For that I want one small function, `endNow`, which kills the child, waits up to `EndMs` for it to go, and then discards whatever it had written. The last step matters, because an answer can slip into the pipe between the limit expiring and the kill. If the child has already stopped by itself, `endNow` returns without touching anything, so an answer written just before a voluntary exit is still readable. `reapEnding` does the same kill and wait by hand today, so it can use the same function after its own grace period of `EndMs`.

Ending the child only helps if the next opening replaces it. At present `open` returns true whenever `m_child` is set, even if the process behind it has finished, and every question after that would fail. So `open` has to look at the process state: a child that is starting or running still counts as open, while one that has ended is replaced by a new `QProcess`. In the example, the first `play` still returns nothing at 2000 ms, a following `open` starts a new child, and the second `play` gets 1500.

`QProcess` has a quirk here: it learns that a child has died only while it is being waited for or while the event loop runs. A child that crashed a moment ago can therefore still count as running in `open`. That is acceptable, because the next question meets the failure and updates the state. For a child that `endNow` has killed, the wait inside it normally settles the state before any caller looks. A process that survives the kill for longer than `EndMs` would still count as running, but that should be very rare.

The sending side needs the same care. `send` allows `AnswerMs` for each wait for written bytes and, when one fails, returns with part of the question possibly unsent. Whatever remains would then sit in front of the next question. A failed write should end the child as well, and a child that has already ended should not be written to at all. In that second case `receive` returns nothing straight away if no line is buffered, because waiting on a finished process fails at once.

There is also the matter of how long a caller is held up. `lost` and `play` create their limit only after `send` has returned, so a child that has stopped reading its input can cost 2000 ms in `send` and another 2000 ms in `receive`. I start the limit before sending and pass it to `receive`, which brings the stalled case down to 2000 ms plus the time the kill takes. `waitUntilPlayed` gets the same treatment with its limit of `limitMs + AnswerMs`, which still leaves the child room to give up by itself after `limitMs`.

I deliberately leave some answers alone. A line with fewer than two words, or one whose number does not parse, still makes `receive` return nothing without ending the child, and `play` still treats a negative length as a failure. In those cases the child did answer, so one line was consumed for one question and the order holds. A caller will notice one difference: after a missed limit, `lost` reports true and further sounds fail until the output is opened again.

A test can pin this down with a small stand-in program passed to the constructor. It should answer `ready 0`, delay its first `length` beyond 2000 ms and answer promptly when started again. The first `play` must return nothing, `lost` must then be true, `open` must succeed, and the next `play` must return the new child's own length. A second case should let the program exit right after opening and check that, once `lost` has noticed this, `open` starts it afresh.

@@ -7,9 +7,31 @@
 
 // Starting the child and finding a sound server, or finding there is none.
 constexpr int OpenMs = 3000;
-// Reading and converting a wave file, or answering a question.
+// Taking in a question and answering it; for a sound this includes reading
+// and converting the wave file.
 constexpr int AnswerMs = 2000;
 constexpr int EndMs = 1000;
+
+// Whether there is a child left to ask. QProcess learns of a child's end only
+// while it is waited for or the event loop runs, so one that has just died
+// may still count as running; the next question finds that out.
+bool isRunning(const std::unique_ptr<QProcess>& child)
+{
+    return child && child->state() != QProcess::NotRunning;
+}
+
+// Ends a child that has not done in time what it was asked to. Left alive it
+// would keep the device, and its late answer would be taken for the answer to
+// the next question; what it has written until now is dropped for the same
+// reason.
+void endNow(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(EndMs);
+    child.readAll();
+}
 
 } // namespace
 
@@ -26,7 +48,9 @@
 
 bool AudioProcess::open()
 {
-    if (m_child)
+    // A child that has ended, by itself or for not answering, has no device
+    // any more and is replaced.
+    if (isRunning(m_child))
         return true;
     m_child = std::make_unique<QProcess>();
     // What the sound libraries have to say goes where the clock's own
@@ -56,10 +80,8 @@
 {
     if (!m_ending)
         return;
-    if (!m_ending->waitForFinished(EndMs)) {
-        m_ending->kill();
-        m_ending->waitForFinished(EndMs);
-    }
+    if (!m_ending->waitForFinished(EndMs))
+        endNow(*m_ending);
     m_ending.reset();
 }
 
@@ -67,8 +89,9 @@
 {
     if (!m_child)
         return false;
+    const QDeadlineTimer deadline(AnswerMs);
     send("lost", 0);
-    const std::optional<Message> answer = receive(QDeadlineTimer(AnswerMs));
+    const std::optional<Message> answer = receive(deadline);
     // A child that no longer answers has no device to offer either.
     return !answer || answer->verb != "lost" || answer->number != 0;
 }
@@ -78,8 +101,11 @@
     if (!m_child)
         return std::nullopt;
     const QByteArray name = path.toUtf8();
+    const QDeadlineTimer deadline(AnswerMs);
     send(unreadable == Unreadable::DefaultSound ? "ring" : "play", name.size(), name);
-    const std::optional<Message> answer = receive(QDeadlineTimer(AnswerMs));
+    // Without an answer in time the child is ended, so the sound cannot start
+    // after all once the player has been told that nothing did.
+    const std::optional<Message> answer = receive(deadline);
     if (!answer || answer->verb != "length" || answer->number < 0)
         return std::nullopt;
     return static_cast<int>(answer->number);
@@ -89,25 +115,40 @@
 {
     if (!m_child)
         return;
+    // The child gives up on its device after limitMs; the longer limit here
+    // only guards against a child that has stopped answering altogether,
+    // which is then ended.
+    const QDeadlineTimer deadline(limitMs + AnswerMs);
     send("wait", limitMs);
-    // The child gives up on its device after limitMs; this only guards
-    // against a child that has stopped answering altogether.
-    receive(QDeadlineTimer(limitMs + AnswerMs));
+    receive(deadline);
 }
 
 void AudioProcess::send(const char* verb, qint64 number, const QByteArray& payload) const
 {
+    if (!isRunning(m_child))
+        return;
+    // One limit for the whole question, in however many pieces it goes out.
+    const QDeadlineTimer deadline(AnswerMs);
     m_child->write(QByteArray(verb) + ' ' + QByteArray::number(number) + '\n' + payload);
-    while (m_child->bytesToWrite() > 0)
-        if (!m_child->waitForBytesWritten(AnswerMs))
+    while (m_child->bytesToWrite() > 0) {
+        if (!m_child->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // The rest of this question would run into the next one.
+            endNow(*m_child);
             return;
+        }
+    }
 }
 
 std::optional<AudioProcess::Message> AudioProcess::receive(const QDeadlineTimer& deadline) const
 {
-    while (!m_child->canReadLine())
-        if (!m_child->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    while (!m_child->canReadLine()) {
+        if (!m_child->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Answers are told apart by their order alone, so none may be
+            // left to come.
+            endNow(*m_child);
             return std::nullopt;
+        }
+    }
     const QList<QByteArray> words = m_child->readLine().trimmed().split(' ');
     if (words.size() < 2)
         return std::nullopt;
